The tests of the motor model's exact current step check it against converged explicit steps at a single sub-step length, and against the explicit step for lossless windings at standstill. They do not check what makes the step exact. With speed and voltage held, the currents at the end of an interval should not depend on how that interval is divided, whether the rotor turns fast or stands still. A step much longer than the windings' time constants should also end in the steady currents. Please cover both properties, so that an approximation that is only good for short steps gets noticed.

The existing comparison advances a model by alternating the exact current step with `run_mechanics(h)`, then measures how far `id` and `iq` are from a converged explicit run. That is a good end-to-end check, but it looks at one value of `h`, and the result mixes the current step with the rotor's motion. The lossless case at standstill looks at the opposite extreme, where the currents follow the voltage alone. Neither of them says anything about a long step, or about whether two short steps add up to one long one.

That matters because the header promises the exact solution over `h` for the speed, inductances and applied voltage at the start of the step, stable at any speed and resistance. A method that is merely accurate for short steps could probably satisfy a comparison made at short steps. The property that separates an exact solution from an approximation is composition: with constant coefficients, sixteen steps of a sixteenth of the period must give the same currents as one step over the whole period.

I test composition directly and do not add another comparison with a very finely divided explicit run. It needs no reference solution, it costs only a few calls, and the explicit method's own error does not enter the tolerance. The mechanics have to stay out of it, because `run_mechanics` would change the speed and angle between the short steps, and the two paths would then solve different problems. One precondition remains: the d-axis inductance depends on the sign of `id`, so `id` must not cross zero. The starting currents of -1 A and 2 A meet this with the shorted windings, since at 25,000 rad/s `id` rises slightly at first and then falls well below zero, and at standstill it only decays towards zero.

At 25,000 rad/s the rotor turns by about 0.83 rad in one 30 kHz period. Working the d-q equations through with the motor's parameters, the exact currents after that period are roughly -6.6 A and -12.3 A. A single explicit Euler step over the same period would give about +1.05 A and -13.4 A, so a first-order method is wrong by several amperes where the new check allows 0.001 A. At standstill the two axes decouple and decay to about -0.987 A and 1.979 A. I include that speed because the solution there is a pair of plain decays instead of a damped rotation, which an implementation may well handle separately.

Composition alone has a blind spot: a step that changed nothing would also compose perfectly. The long step closes it. With time constants of about 3 ms, one step of 100 ms leaves practically nothing of the starting currents, and the shorted windings should sit near -23.6 A and -0.3 A. I do not write those figures into the test. Instead I take one explicit step from the settled state and require that it moves the currents by less than 0.01 A. From the starting currents the same explicit step moves them by about 15 A, so the check has plenty of margin to tell the two situations apart.

Both new cases and the existing one need the distance between two models' currents, so that calculation moves into one shared function, and the existing `error` lambda calls it with `converged` as the second argument. The formula is the same, so the thresholds of 0.01 A and a fifth of the explicit error keep their meaning. Dividing an interval into equal exact steps also gets a small function, since both new cases use it with different counts and lengths.

The tolerances leave room for single-precision rounding: the currents are at most a few tens of amperes, so sixteen accumulated roundings should stay well below 0.001 A. A NaN fails the less-than checks as well, so a long step that overflows cannot pass unnoticed. The failure message of the divided case names the speed, because both speeds share one test body. The comment at the top of the file should mention the new property too, as it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The exact step of the motor model's currents: where it takes over from the explicit steps, it
-// gives the currents the explicit steps converge to, closer than they do at their own limit.
+// gives the currents the explicit steps converge to, closer than they do at their own limit, and
+// the same currents however the interval is divided.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,17 @@
   return model;
 }
 
+// How far apart the d-q currents of two models are, in amperes.
+float current_distance(const vela::motor_model_t& a, const vela::motor_model_t& b) {
+  return std::hypot(a.id.value() - b.id.value(), a.iq.value() - b.iq.value());
+}
+
+// Takes the currents over dt in count equal exact steps, without the mechanics.
+void run_exact_steps(vela::motor_model_t& model, units::time::microsecond_t dt, int count) {
+  const units::time::microsecond_t h = dt / count;
+  for (int i = 0; i < count; ++i) model.run_electrical_dq_exact(h);
+}
+
 TEST(ExactSteps, GiveTheCurrentsTheExplicitStepsConvergeTo) {
   vela::motor_model_t converged = shorted_at_speed();
   converged.substep_factor = 20000;
@@ -39,10 +51,33 @@
     exact.run_mechanics(h);
   }
   const auto error = [&](const vela::motor_model_t& m) {
-    return std::hypot(m.id.value() - converged.id.value(), m.iq.value() - converged.iq.value());
+    return current_distance(m, converged);
   };
   EXPECT_LT(error(exact), 0.01f);
   EXPECT_LT(error(exact), error(at_the_limit) / 5.0f);
+}
+
+// Without the mechanics the speed and voltage hold, and so do the inductances while id stays
+// negative: one step over the whole period ends where many short ones do.
+TEST(ExactSteps, GiveTheSameCurrentsHoweverTheIntervalIsDivided) {
+  for (const float e_speed : {25000.0f, 0.0f}) {
+    vela::motor_model_t whole = shorted_at_speed();
+    whole.set_e_speed(units::angular_velocity::radian_per_second_t(e_speed));
+    vela::motor_model_t divided = whole;
+    run_exact_steps(whole, kPwmPeriod30kHz, 1);
+    run_exact_steps(divided, kPwmPeriod30kHz, 16);
+    EXPECT_LT(current_distance(whole, divided), 1e-3f) << "at " << e_speed << " rad/s";
+  }
+}
+
+// One step far longer than the windings' time constants of about 3 ms ends in the steady
+// short-circuit currents, which the explicit step then leaves as they are.
+TEST(ExactSteps, SettleWhereTheExplicitStepStandsStill) {
+  vela::motor_model_t settled = shorted_at_speed();
+  run_exact_steps(settled, units::time::microsecond_t(100000.0f), 1);
+  vela::motor_model_t stepped = settled;
+  stepped.run_electrical_dq(kPwmPeriod30kHz);
+  EXPECT_LT(current_distance(stepped, settled), 0.01f);
 }
 
 // Without resistance at standstill the currents change by the applied voltage alone, as the
